The application data tests exercise Load and Save only under ENV: and ENVARC:, although both methods also accept the name of a file. Please cover that form as well: loading a missing file, saving and loading back, overwriting a longer entry with a shorter one, and leaving the ENV: data alone. Also cover a sound file that lacks the block the application looks for; today the test application always finds its block when a file loads. Programs may depend on both cases, so a regression there should show up. The existing checks must stay as they are.

The application tests define a small subclass, Recent, that keeps one path in a static string. On MUIM_Export it puts the path into the dataspace, and on MUIM_Import it takes the path out again. The header comment describes the scope as ENV: and ENVARC:. However, MUIM_Application_Load and MUIM_Application_Save take a name, and any name other than the two constants stands for a file. That third form is part of the toolkit's contract and has no check here.

The second gap is in Recent itself. Its Import sets kept to "(none)" when Find answers 0, and the comment explains that this tells an Import without a block from an Import that was never called. But Export adds the block under 1000 and Import looks for 1000, both as literals. Any file that Recent saves and that loads again therefore contains the block, and the "(none)" branch is only mentioned as what would have happened with an unreadable file.

To reach that branch with a sound file, the id that Import asks for must differ from the id that Export wrote. I make the id a static member of Recent next to kept, with 1000 as its default. It has to be static for the same reason as kept: the class is created with an instance size of 0. I give it the type LONG, because the length argument in the same Add call is already a LONG, so DoMethod packs nothing of a new kind.

Another way to get "(none)" is to let Export add no block when kept is empty. That would make the test depend on how an empty dataspace is written and read back, which I would still have to check. With a different id, the file holds one ordinary block, and the expected result follows from the rule that Find answers 0 for an id that was not added. It is also the more realistic situation: a program changes where it keeps a value and then meets a file from before the change.

The existing application test does its own setup and teardown: a directory named after the process id, two assigns, the custom class and the object. The new cases need exactly the same things, and copying those lines twice more would invite differences between the copies. I move them into a fixture class called ApplicationData and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects the existing test still selects it. The members are called root, mcc and app like the former local variables, so the checks in the body need no change.

The order in teardown matters. MUI_DeleteCustomClass can delete the class only when no instance is left, so the object is disposed of first, as it is now. After that the assigns are cleared and the directory is removed. TearDown also runs when a check in the body has failed, so the cleanup does not depend on the result. Because kept and id are static and survive from one test to the next, SetUp resets both, and a test that changes the id cannot influence the one after it.

The case for a named file starts with a Load of a file that does not exist. The present test already expects FALSE when nothing is saved under ENV:, and the same answer is due for a name. I also set kept to "untouched" before the call and compare it afterwards. The comment in the present test states that a file that cannot be read must not reach the subclass, and a missing file falls under that rule.

Then the case saves "/docs/manual.pdf" under ENV:, and after it two different paths under the same file name. The first, "/docs/a/longer/path.pdf", has 23 characters and goes into the dataspace as 24 bytes. The second, "/b.pdf", has 6 characters and goes in as 7 bytes. Going from long to short is deliberate, because a Save that wrote over the start of the old file without shortening it would leave old bytes behind. After the second Save, Load by name must give exactly "/b.pdf". The file must exist, and no file with the extra .part ending may remain beside it, as the tests already require for ENV:.

The separation between the two places needs its own check. If a name were ignored and treated as ENV:, a round trip by name alone would still succeed. With the path saved earlier under ENV:, a Load through MUIV_Application_Load_ENV must still give "/docs/manual.pdf" and not "/b.pdf". I then clear kept and load QIRO.appdata from the env directory by its full path, which must give the same "/docs/manual.pdf". This confirms that the constant and the name lead to the same file in the same format.

The case for the absent block saves "/docs/manual.pdf" under ENV: with id 1000, then sets the id to 1001 and loads. With the present literals, Import asks for 1000 and kept becomes "/docs/manual.pdf". With the id at 1001, Find answers 0, p is null and kept becomes "(none)", while Load still answers TRUE because the file itself was read. Setting the id back to 1000 and loading once more must give "/docs/manual.pdf", which shows that the failed lookup did no harm to the file.

I leave some cases out on purpose. A Save into a directory that does not exist could either fail or create the directory, and I would have to check the toolkit's code before I expect one or the other. A name with a volume such as ENV: is probably resolved like other DOS names, but that is also an assumption, so the new case uses absolute paths inside the temporary directory. Those are plain Linux paths and need no assign.

The header comment has to mention a file's own name, since it lists the places that Load and Save are tested with. The comment about the assigns has to say that TearDown clears them, because "at the end" no longer describes where that happens. No new include is needed: gtest provides the fixture base class, and the filesystem and string headers are already there. Only test code changes, so the toolkit behaves as before.

@@ -1,5 +1,6 @@
 // Dataspaces and the application's data file: blocks by id, the byte form, and Load/Save
-// through MUIM_Import/MUIM_Export of an application subclass under ENV: and ENVARC:.
+// through MUIM_Import/MUIM_Export of an application subclass under ENV:, ENVARC: and a file's
+// own name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,8 @@
   // Static because the class is created with an instance size of 0 and so has no room of its own
   // for data.
   static inline std::string kept;
+  // The id of the block that Export adds and Import looks for.
+  static inline LONG id = 1000;
   // Export puts the path into the dataspace and Import takes it out. Both still go on to the
   // superclass, like the other methods.
   static IPTR dispatch(IClass *cl, Object *obj, Msg msg) {
@@ -71,11 +74,11 @@
       Object *ds = reinterpret_cast<MUIP_Export *>(msg)->dataspace;
       // The extra byte is the terminating zero: "/docs/manual.pdf" has 16 characters and is stored
       // as 17 bytes.
-      DoMethod(ds, MUIM_Dataspace_Add, kept.c_str(), LONG(kept.size() + 1), 1000);
+      DoMethod(ds, MUIM_Dataspace_Add, kept.c_str(), LONG(kept.size() + 1), id);
     }
     if (msg->MethodID == MUIM_Import) {
       Object *ds = reinterpret_cast<MUIP_Import *>(msg)->dataspace;
-      auto *p = reinterpret_cast<const char *>(DoMethod(ds, MUIM_Dataspace_Find, 1000));
+      auto *p = reinterpret_cast<const char *>(DoMethod(ds, MUIM_Dataspace_Find, id));
       // The marker tells an Import that found no block from an Import that was never called, which
       // leaves kept unchanged.
       kept = p ? p : "(none)";
@@ -84,17 +87,37 @@
   }
 };
 
-TEST(ApplicationData, SavedUnderEnvAndEnvarcAndLoadedBack) {
+// A Recent application whose ENV: and ENVARC: are empty directories of the test's own.
+class ApplicationData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root / "env");
+    fs::create_directories(root / "envarc");
+    // Both assigns lead into the temporary directory, so the test does not touch the user's
+    // settings. TearDown clears them again.
+    host::SetAssign("ENV", (root / "env").c_str());
+    host::SetAssign("ENVARC", (root / "envarc").c_str());
+    // Both are static and would otherwise carry over from the test before.
+    Recent::kept.clear();
+    Recent::id = 1000;
+    mcc = MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, Recent::dispatch);
+    app = NewObject(mcc->mcc_Class, nullptr, MUIA_Application_Base, "QIRO", TAG_DONE);
+  }
+  void TearDown() override {
+    // The object goes before its class, which can be deleted only when no instance is left.
+    MUI_DisposeObject(app);
+    MUI_DeleteCustomClass(mcc);
+    host::SetAssign("ENV", nullptr);
+    host::SetAssign("ENVARC", nullptr);
+    fs::remove_all(root);
+  }
+
   const fs::path root = fs::temp_directory_path() / ("qiro-appdata-" + std::to_string(getpid()));
-  fs::create_directories(root / "env");
-  fs::create_directories(root / "envarc");
-  // Both assigns lead into the temporary directory, so the test does not touch the user's
-  // settings. They are cleared again at the end.
-  host::SetAssign("ENV", (root / "env").c_str());
-  host::SetAssign("ENVARC", (root / "envarc").c_str());
-  MUI_CustomClass *mcc =
-      MUI_CreateCustomClass(nullptr, MUIC_Application, nullptr, 0, Recent::dispatch);
-  Object *app = NewObject(mcc->mcc_Class, nullptr, MUIA_Application_Base, "QIRO", TAG_DONE);
+  MUI_CustomClass *mcc = nullptr;
+  Object *app = nullptr;
+};
+
+TEST_F(ApplicationData, SavedUnderEnvAndEnvarcAndLoadedBack) {
   EXPECT_FALSE(
       DoMethod(app, MUIM_Application_Load, MUIV_Application_Load_ENV));  // nothing saved yet
   // ENV and ENVARC get different paths, so a load from the wrong place would show in kept.
@@ -119,12 +142,44 @@
   // Had Import run with an empty dataspace, kept would now be "(none)"; a file that cannot be read
   // must not reach the subclass.
   EXPECT_EQ(Recent::kept, "untouched");
-  // The object goes before its class, which can be deleted only when no instance is left.
-  MUI_DisposeObject(app);
-  MUI_DeleteCustomClass(mcc);
-  host::SetAssign("ENV", nullptr);
-  host::SetAssign("ENVARC", nullptr);
-  fs::remove_all(root);
+}
+
+TEST_F(ApplicationData, NamedFileIsSavedAndLoadedApartFromEnv) {
+  const fs::path file = root / "named.appdata";
+  Recent::kept = "untouched";
+  EXPECT_FALSE(DoMethod(app, MUIM_Application_Load, file.c_str()));  // not there yet
+  EXPECT_EQ(Recent::kept, "untouched");
+  Recent::kept = "/docs/manual.pdf";
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+  // The second save is the shorter one: nothing of the longer path may remain in the file.
+  for (const char *path : {"/docs/a/longer/path.pdf", "/b.pdf"}) {
+    Recent::kept = path;
+    EXPECT_TRUE(DoMethod(app, MUIM_Application_Save, file.c_str()));
+  }
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(root / "named.appdata.part"));
+  Recent::kept.clear();
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Load, file.c_str()));
+  EXPECT_EQ(Recent::kept, "/b.pdf");
+  // The data under ENV: is still its own, whether read by the constant or by the file's name.
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+  EXPECT_EQ(Recent::kept, "/docs/manual.pdf");
+  Recent::kept.clear();
+  const fs::path envFile = root / "env" / "QIRO.appdata";
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Load, envFile.c_str()));
+  EXPECT_EQ(Recent::kept, "/docs/manual.pdf");
+}
+
+TEST_F(ApplicationData, SoundFileWithoutTheBlockStillReachesImport) {
+  Recent::kept = "/docs/manual.pdf";
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Save, MUIV_Application_Save_ENV));
+  // The file can be read, so Load answers TRUE and Import runs, but finds no block of this id.
+  Recent::id = 1001;
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+  EXPECT_EQ(Recent::kept, "(none)");
+  Recent::id = 1000;
+  EXPECT_TRUE(DoMethod(app, MUIM_Application_Load, MUIV_Application_Load_ENV));
+  EXPECT_EQ(Recent::kept, "/docs/manual.pdf");
 }
 
 }  // namespace
